The traffic light on the demo drive has nothing to stop for. Behind the stop line the lane dashes, the double yellow line and the edge line run straight on, and trees may stand right at the kerb. Please draw a pedestrian crossing there: white stripes from kerb to kerb, lowered kerbs with yellow tactile paving, and a stop line for the oncoming direction. The lines along the road should break off between the two stop lines, and trees should keep clear of the crossing. Our stop line stays in place but should be complete in the rear view too.

The demo drive waits at a red light, but the road it waits on gives no reason for one. The only thing drawRoad paints for the traffic light is our own stop line, a white rect half a metre wide at route.trafficLight() plus stopLineAhead. All other marks ignore that spot, so the cars stop in the middle of an ordinary stretch of road.

A pedestrian crossing is the smallest addition that explains the light. A junction with a side street would explain it as well, but it would need an opening in the row of houses and would have to agree with the position of the light's pole, which Scene.cpp passes to drawTrafficLight and which I would still have to check. A crossing only needs flat marks on the road and some free space at the kerb, and drawRoad and drawBuildings already receive the route from which its position follows.

I derive the whole layout from the stop line in one function, crossingOf, because drawRoad and drawBuildings must agree on where the crossing is. It returns three Stretch values: our stop line, the stripes and the stop line of the oncoming direction. With stopLineWidth 0.5, crossingSetBack 2 and crossingLength 6, the stripes begin 2.5 m behind the start of our stop line and end at 8.5 m, and the other stop line covers 10.5 to 11 m.

Take a route whose trafficLight() is 1000. Our stop line then starts at 1013, the stripes cover 1015.5 to 1021.5, and the oncoming direction stops at 1023.5 to 1024. At present the dashes have a period of 8 m and a length of 3 m, so a dash from 1016 to 1019 would lie right where people ought to walk. The yellow lines and the edge line are worse, because strip paints them over the full length of every piece.

The road is drawn piece by piece, from the farthest to the nearest, and a piece boundary can fall anywhere within the crossing. I therefore need two operations: the part of a stretch within a piece, for the crossing's own marks, and the parts of a piece outside a stretch, for the lines that have to break off. I write them as partWithin and partsOutside, templates that call paint(begin, end) in the same manner as repeated.

Both operations take the minimum and maximum of from and to, because looking back the nearer end of a piece has the greater value along the route. The rects then always go from the lower to the higher distance. The dashes are already painted with begin and end from repeated whichever way the camera looks, so rect evidently does not depend on that order.

In the example, a piece from 1010 to 1020 gets its lines from 1010 to 1013 only, and stripes from 1015.5 to 1020. The next piece, from 1020 to 1030, gets the remaining stripes up to 1021.5 and lines again from 1024 to 1030. A piece from 1014 to 1018 gets no lines along the road at all, and a piece that does not touch the range from 1013 to 1024 keeps the lines it has today.

The dashes need some care. If the pattern started anew behind the crossing, the dashes would shift with the piece boundaries and flicker as the car moves. I call repeated on each remaining part with the same period and length, so the dashes keep their places along the route and are merely cut at the stop lines. The branch for tunnels also keeps its meaning: solid lines to the right of medianAside, and no dashes.

Our stop line has a small defect that the crossing would inherit if I copied its approach. The product test picks a piece that encloses the line's start and then paints the full 0.5 m, even where that reaches past the end of the piece. Looking back, the part that reaches past lies in the next nearer piece, which is drawn later and probably covers it with its own road surface. With a boundary at 1013.2, only the first 0.2 m would remain.

Cutting the stop line with partWithin solves this, because each piece paints its own share: 1013 to 1013.2 in one and 1013.2 to 1013.5 in the other. The line's position, its extent across the road and its colour remain as they are. All marks of the crossing go through the same small lambda in drawCrossing, so none of them can be cut off in this way.

Across the road, the distance from leftKerb to rightKerb is 18.32 m with a laneWidth of 3.2. I count the stripes from 0.4 m inside the left kerb rather than from the lane's middle, because otherwise the first stripe would be cut to a sliver. With a period of 1 m and a width of 0.5 m this gives eighteen whole stripes, and the last one ends about 0.42 m before the right kerb, so both sides look alike.

The lowered kerb and the tactile paving lie outside the road, and RowPlace::outside already turns a distance from the kerb into a co-ordinate for either side. I use it with index 0, since no random property is drawn here. The kerb gets a darker grey over 0.3 m, and the paving takes the next 0.6 m in the existing yellow.

Trees stand at multiples of 13 m on both sides, and in the example one could stand at 1014 or 1027. The condition for trees only knows tunnels, so I take the interval test out of isBesideTunnel as isBeside and apply it to the stripes with a margin of 8 m. Both of these places then stay empty, while the place at 1001 is treated as before. The tunnel margins do not change. Houses stay where they are, because a crossing needs no gap in their row.

A test should paint pieces with a boundary inside the crossing, looking ahead and looking back, and check that the stripes and both stop lines are complete. It should also check that the road between our stop line and the stripes shows no yellow at the median, and that a piece far from the light gives the same picture as before. Tests that compare whole frames near the light, if there are any, would see the new marks, so that has to be checked first.

@@ -22,6 +22,29 @@
 
 /// Where we wait at the red light, behind another car, to the line.
 constexpr double stopLineAhead = 13;
+constexpr double stopLineWidth = 0.5;
+constexpr double crossingSetBack = 2; // metres between a stop line and the stripes
+constexpr double crossingLength = 6;  // metres of road the stripes take
+
+/// The pedestrian crossing at the traffic light; each part in metres along the route.
+struct Crossing
+{
+    Stretch ourStopLine;
+    Stretch stripes;
+    Stretch theirStopLine; // of the oncoming direction, beyond the stripes
+
+    /// Where the lines along the road break off.
+    Stretch unlined() const { return {ourStopLine.from, theirStopLine.to}; }
+};
+
+Crossing crossingOf(const Route& route)
+{
+    const double ours = route.trafficLight() + stopLineAhead;
+    const double begin = ours + stopLineWidth + crossingSetBack;
+    const double end = begin + crossingLength;
+    const double theirs = end + crossingSetBack;
+    return {{ours, ours + stopLineWidth}, {begin, end}, {theirs, theirs + stopLineWidth}};
+}
 
 /// Calls paint(begin, end) for the marks of a pattern, cut to a piece of the way.
 template <typename Paint>
@@ -39,6 +62,28 @@
     }
 }
 
+/// Calls paint(begin, end) for the part of a stretch that lies within a piece of the way, if any.
+template <typename Paint>
+void partWithin(const Stretch& stretch, double from, double to, Paint paint)
+{
+    const double begin = std::max(stretch.from, std::min(from, to));
+    const double end = std::min(stretch.to, std::max(from, to));
+    if (end > begin)
+        paint(begin, end);
+}
+
+/// Calls paint(begin, end) for what a gap leaves of a piece of the way: no part, one or two.
+template <typename Paint>
+void partsOutside(const Stretch& gap, double from, double to, Paint paint)
+{
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    if (low < gap.from)
+        paint(low, std::min(high, gap.from));
+    if (high > gap.to)
+        paint(std::max(low, gap.to), high);
+}
+
 constexpr double lotLength = 24;   // metres of road a house has
 constexpr double treeSpacing = 13; // metres
 constexpr double floorHeight = 3.3;
@@ -57,12 +102,17 @@
     double outside(double metres) const { return left ? leftKerb - metres : rightKerb + metres; }
 };
 
-// True when along lies strictly within margin metres of any tunnel's ends.
+// True when along lies in a stretch or strictly within margin metres of its ends.
+bool isBeside(const Stretch& stretch, double along, double margin)
+{
+    return along > stretch.from - margin && along < stretch.to + margin;
+}
+
+// The same for any of the route's tunnels.
 bool isBesideTunnel(const Route& route, double along, double margin)
 {
-    return std::ranges::any_of(route.tunnels(), [&](const Stretch& tunnel) {
-        return along > tunnel.from - margin && along < tunnel.to + margin;
-    });
+    return std::ranges::any_of(route.tunnels(),
+                               [&](const Stretch& tunnel) { return isBeside(tunnel, along, margin); });
 }
 
 /// Calls visit(index) for each place of a row whose nearer end lies within a piece of the way.
@@ -122,6 +172,28 @@
     }
 }
 
+/// Both stop lines, the stripes and the lowered kerbs of a crossing, cut to a piece of the way.
+void drawCrossing(RoadView& view, const Crossing& crossing, double from, double to)
+{
+    const auto mark = [&](const Stretch& stretch, double left, double right, Colour colour) {
+        partWithin(stretch, from, to, [&](double begin, double end) {
+            view.rect({begin, left, 0}, {end, right, 0}, colour);
+        });
+    };
+    mark(crossing.ourStopLine, medianAside + 0.3, rightKerb - 0.5, white);
+    mark(crossing.theirStopLine, leftKerb + 0.5, medianAside - 0.3, white);
+    // Stripes half a metre wide with gaps as wide, counted from the left so that the first is whole.
+    const double first = leftKerb + 0.4;
+    repeated(0, rightKerb - 0.4 - first, 1, 0.5, [&](double begin, double end) {
+        mark(crossing.stripes, first + begin, first + end, white);
+    });
+    for (const bool left : {true, false}) {
+        const RowPlace side{0, left};
+        mark(crossing.stripes, side.outside(0), side.outside(0.3), rgb(124, 124, 122));
+        mark(crossing.stripes, side.outside(0.3), side.outside(0.9), yellow); // tactile paving
+    }
+}
+
 // A trunk 0.26 m wide 1.1 m beyond the kerb and a crown of three balls, each drawn over the one
 // before.
 void drawTree(RoadView& view, const RowPlace& place, double along)
@@ -157,22 +229,31 @@
     // Far away a line is at least as wide as it takes to be seen.
     const double half = std::max(0.07, near * 0.0011);
     const double edge = 1.5 * laneWidth + 0.1;
-    strip(edge - half, edge + half, white);
+    const Crossing crossing = crossingOf(route);
+    // Lines along the road break off between the crossing's stop lines.
+    const auto solid = [&](double line, Colour colour) {
+        partsOutside(crossing.unlined(), from, to, [&](double begin, double end) {
+            view.rect({begin, line - half, 0}, {end, line + half, 0}, colour);
+        });
+    };
+    // Dashes are anchored to the route, so the gap cuts them but does not move them.
+    const auto dashed = [&](double line) {
+        partsOutside(crossing.unlined(), from, to, [&](double low, double high) {
+            repeated(low, high, 8, 3, [&](double begin, double end) {
+                view.rect({begin, line - half, 0}, {end, line + half, 0}, white);
+            });
+        });
+    };
+    solid(edge, white);
     for (const double line : {medianAside - 0.16, medianAside + 0.16})
-        strip(line - half, line + half, yellow);
+        solid(line, yellow);
     for (const double line : {-0.5 * laneWidth, 0.5 * laneWidth, medianAside - 1.2 * laneWidth}) {
         if (tunnel && line > medianAside)
-            strip(line - half, line + half, white);
+            solid(line, white);
         else if (!tunnel)
-            repeated(from, to, 8, 3, [&](double begin, double end) {
-                view.rect({begin, line - half, 0}, {end, line + half, 0}, white);
-            });
-    }
-    // The stop line lies 13 m past the traffic light along the route.
-    const double stopLine = route.trafficLight() + stopLineAhead;
-    // Drawn only by a piece whose ends enclose the stop line.
-    if ((stopLine - from) * (stopLine - to) <= 0)
-        view.rect({stopLine, medianAside + 0.3, 0}, {stopLine + 0.5, rightKerb - 0.5, 0}, white);
+            dashed(line);
+    }
+    drawCrossing(view, crossing, from, to);
 }
 
 void drawTrafficLight(RoadView& view, double along, bool green)
@@ -237,6 +318,7 @@
 {
     constexpr double slope = 70; // metres before and after a tunnel without houses
     const bool back = view.camera().look == Look::Back;
+    const Stretch stripes = crossingOf(route).stripes;
     for (const bool left : {true, false}) {
         const auto house = [&](std::int64_t index) {
             const RowPlace place{index, left};
@@ -254,8 +336,9 @@
         eachPlace(from, to, treeSpacing, 0, [&](std::int64_t index) {
             const double along = static_cast<double>(index) * treeSpacing;
             const RowPlace place{index, left};
-            // 15 % of tree places stay empty, and none within 25 m of a tunnel.
-            if (place.draw(25) > 0.15 && !isBesideTunnel(route, along, 25))
+            // 15 % of tree places stay empty, and no tree stands within 25 m of a tunnel or 8 m of
+            // the crossing's stripes.
+            if (place.draw(25) > 0.15 && !isBesideTunnel(route, along, 25) && !isBeside(stripes, along, 8))
                 drawTree(view, place, along);
         });
     }
